When the operator plugs in a headset, or the default sound device changes while media are playing, the sound stays on the device that was the default when playback started. If that device is then unplugged while another one remains, the sound has no valid device, although the program still counts audio as available.

Sound that is already playing should follow the system's default output. If the new default cannot be opened, the sound should stay on its current device while that device is still listed, and otherwise go to another listed device that opens.

The starting point is the last line of `SystemAudioDevices::open`, which builds a `QAudioOutput` on the device that `QMediaDevices::defaultAudioOutput()` returns at that moment. A `QAudioOutput` built on an explicit device stays on that device until somebody calls `setDevice`. Nothing in `SystemAudioDevices` keeps a pointer to the new object, so the class cannot move it later.

The other half of the problem is how list changes are handled. `audioOutputsChanged` is connected straight to `AudioDevices::changed`, and that signal leads to `AudioOutputs::update`. There the only question is whether `present()` differs from `m_available`. If at least one device was listed before and at least one is listed now, the function returns immediately. A change of default, or the loss of one device among several, is therefore dropped without any effect on the media that are playing.

Take a system that lists only speakers, which are the default. A player calls `open` and gets an output on the speakers. The operator then plugs in a headset, and the system makes it the default. Under the present lines `present()` is true, `m_available` is already true, `update` returns, and the output's device is still the speakers. If the speakers are then removed, the headset remains in the list, so `present()` is still true and the output keeps pointing at a device that no longer exists. With the new lines the first change finds one output whose device id differs from that of the default, probes the headset, and calls `setDevice` on the output. Removing the speakers afterwards needs no action, because the output is already on the headset.

I considered handling this in `AudioOutputs`, which already tracks `m_handedOut`. It could pulse `availableChanged` to false and back, so that each player drops its output and asks for a new one. That would misuse a signal whose documented meaning is that sound has gone away. It would also give the operator a notice about missing audio, or need a special case to suppress it. Whether every player asks again when the property returns to true would also have to be checked.

Moving the existing object is gentler. `setDevice` is part of `QAudioOutput`, the player keeps the same pointer, and the volume and muted state belong to that object and not to the device. Which device is the default is also knowledge that only `SystemAudioDevices` has, since the `AudioDevices` interface exposes just `present`, `open` and `changed`. I therefore keep the work inside that class. The interface stays as it is, and the tests that replace the list through `setDevices` need no new override in their fake.

For this the class needs to remember what it opened, so `open` appends each output to a list of `QPointer<QAudioOutput>` named `m_opened`. The outputs are children of whatever parent the caller passes, so they can disappear at any time. A `QPointer` becomes null in that case, and null entries are purged both when an output is added and when the list of devices changes. The loop that calls `setDevice` checks the pointer once more, because a slot on `deviceChanged` could delete another output.

The existing comment explains why `open` probes a sink first: the back end opens its own sink later and does not look whether it succeeded. The same danger applies when an output is moved, so the probe must guard the move too. I take it out of `open` into a function `sinkOpens`, including the null device check, and use it in both places. `open` still returns null for a null device and for a default whose sink does not start, so a player that asks for an output gets the same answer as before.

The probe should not run on every change of the list. Opening a sink can alter the state of the device, and some sound servers probably report that as another change, which could lead to a loop. `followDefault` therefore first discards the outputs that are already on the default, and it returns before probing if none are left. I compare devices by `id()` and not with `QAudioDevice` equality, because the id is what identifies the hardware, and a refreshed description of the same device should not trigger a move.

The awkward case is a default that is listed but does not open. Suppose an output plays on the speakers, the default becomes a dead network sink, and the speakers are still listed. Moving the output would silence something that works, so it stays on the speakers. If the speakers have gone as well and an HDMI output is listed, the search skips the default that has just refused, probes the HDMI output, and moves the sound there if its sink opens. A later change of the list tries the default again, so the sound returns to it once it works.

An empty list must keep its present meaning. Then `followDefault` leaves the outputs alone, and `changed` reaches `update`, which emits `availableChanged` so that the players let go of their outputs. I call `followDefault` before emitting `changed`, so that whoever reacts to the signal already finds the outputs in their new place. The early return in `update` remains correct, but it now depends on the system list having done its part, so a short comment there should say so.

The notification itself rests on Qt: `audioOutputsChanged` is also the notify signal of the `defaultAudioOutput` property, so it is the right signal for a change of default alone. Whether each platform back end really emits it when the set of devices stays the same still has to be checked on the target system.

An automated test of the move is hard, because `SystemAudioDevices` asks `QMediaDevices` directly and a build machine has no sound device. What a test with a fake list can pin down is that `changed` with `present()` still true emits neither `availableChanged` nor `notice`, and that the output already handed out remains valid. The move needs a manual check with two devices: switch the default during playback, then unplug the device in use, and listen for the sound on the remaining one at the same volume.

@@ -4,17 +4,40 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QJSEngine>
+#include <QList>
 #include <QMediaDevices>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The back end opens its own sink later and never looks whether it did: one that does
+// not open here (a server that is listed but gone) would not open there either.
+bool sinkOpens(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return false;
+    QAudioSink probe(device, device.preferredFormat());
+    if (!probe.start() || probe.error() != QAudio::NoError)
+        return false;
+    probe.stop();
+    return true;
+}
+
+// The outputs it opens follow the system's default device for as long as they live.
 class SystemAudioDevices : public AudioDevices
 {
 public:
     explicit SystemAudioDevices(QObject *parent)
         : AudioDevices(parent), m_watcher(new QMediaDevices(this))
     {
-        connect(m_watcher, &QMediaDevices::audioOutputsChanged, this, &AudioDevices::changed);
+        connect(m_watcher, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // Move first: whoever hears the signal finds the outputs in their new place.
+            followDefault();
+            Q_EMIT changed();
+        });
     }
 
     bool present() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -22,19 +45,58 @@
     QAudioOutput *open(QObject *parent) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
+        if (!sinkOpens(device))
             return nullptr;
-        // The back end opens its own sink later and never looks whether it did: one that does
-        // not open here (a server that is listed but gone) would not open there either.
-        QAudioSink probe(device, device.preferredFormat());
-        if (!probe.start() || probe.error() != QAudio::NoError)
-            return nullptr;
-        probe.stop();
-        return new QAudioOutput(device, parent);
+        auto *output = new QAudioOutput(device, parent);
+        m_opened.removeAll(nullptr);
+        m_opened.append(output);
+        return output;
     }
 
 private:
+    void followDefault()
+    {
+        m_opened.removeAll(nullptr);
+        const QList<QAudioDevice> listed = QMediaDevices::audioOutputs();
+        // With no device left the players let go of their outputs: nothing to move.
+        if (listed.isEmpty())
+            return;
+
+        QAudioDevice target = QMediaDevices::defaultAudioOutput();
+        QList<QPointer<QAudioOutput>> strays = m_opened;
+        strays.removeIf([&target](const QPointer<QAudioOutput> &output) {
+            return output->device().id() == target.id();
+        });
+        // A probe may itself stir the system's list: none unless an output has to move.
+        if (strays.isEmpty())
+            return;
+
+        if (!sinkOpens(target)) {
+            // An output stays where it is while its device is listed; the others need one.
+            strays.removeIf([&listed](const QPointer<QAudioOutput> &output) {
+                const QByteArray id = output->device().id();
+                return std::any_of(listed.cbegin(), listed.cend(),
+                                   [&id](const QAudioDevice &device) { return device.id() == id; });
+            });
+            if (strays.isEmpty())
+                return;
+            const auto other = std::find_if(
+                listed.cbegin(), listed.cend(), [&target](const QAudioDevice &device) {
+                    return device.id() != target.id() && sinkOpens(device);
+                });
+            if (other == listed.cend())
+                return;
+            target = *other;
+        }
+        for (const QPointer<QAudioOutput> &output : std::as_const(strays)) {
+            if (output)
+                output->setDevice(target);
+        }
+    }
+
     QMediaDevices *m_watcher;
+    // Outputs opened here and still alive.
+    QList<QPointer<QAudioOutput>> m_opened;
 };
 
 } // namespace
@@ -95,6 +157,8 @@
 void AudioOutputs::update()
 {
     const bool available = m_devices->present();
+    // Nothing to tell the players when only the default changed: the system's list has
+    // already moved the outputs it opened.
     if (available == m_available)
         return;
     m_available = available;
